In the IP address merge by code, the rule for which old codes take part, and how each becomes an address, is written out twice: once when gathering the distinct addresses and once when filling the remap table. The two must agree, or a stored code could be remapped wrongly. State that rule in one place, with the merged output unchanged.

The code visits the marked codes of the inputs twice. The first visit pushes their addresses into `distinct`, from which the merged `CompactSpace` is built. The second fills `table`, which takes an input's old code to its merged code. Both visits spell out the same nested loop: `s` over `inputs`, `c` from 1 up to `used[s].size()`, a test of `used[s][c]`, and a decode through `inputs[s]->space().code_to_value(c)`. Only the last step differs.

The duplication matters because the second loop relies on the first. A code visited only by the second loop may have an address that `get_compact_space` was never given, and `value_or(0)` can then turn the failed lookup into code 0 without any error at that point. A code visited only by the first loop keeps its initial 0 in `table`. Nothing but matching text keeps the two loops together today, so a change to the start of the range or to the mark test has to be made twice.

I put the traversal into a local lambda, `for_each_marked_code`, which hands the input, the code and the decoded address to a visitor. A lambda suits this better than a free function, because the traversal needs only `inputs` and `used`, which are already in scope, and it has no use outside this merge. I also consider storing the decoded addresses during the first visit and reusing them in the second. That would save a decode for each marked code, but it would hold an extra `u128` for each of them, and it is a performance trade rather than a simplification. Decoding twice is what the code does now, and I keep it.

One part of the second loop does not belong to the shared traversal: `table[s].assign(used[s].size(), 0)` runs for every input, including one with no marked codes. I therefore size the rows of `table` from `used` in a separate step before the visit. An input whose `used` entry is empty still gets an empty row at its own position, and the traversal never dereferences its `inputs` entry, because the inner loop has no iterations. Unmarked codes keep 0, as does entry 0.

Take an input 0 with four `used` entries and marks on codes 1 and 3, which stand for addresses 10 and 20, and an input 1 with eight entries and a mark on code 7, which is also address 20. Under the present loops `distinct` receives 10, 20, 20 and shrinks to 10, 20 after sorting and `std::unique`. Then `table[0][1]` gets the merged code of 10, `table[0][3]` and `table[1][7]` both get that of 20, and the other entries are 0. The new lines visit the same codes in the same order and give the same values. A test should pin this down by merging two inputs that share an address, with another address found only in deleted rows and a third input without the column, and by comparing the addresses read back.

@@ -273,14 +273,18 @@
     while (it.next_batch(chunk) != 0) {
     }
   }
+  // Calls visit(input, old code, address) for each marked code. The merged space and the remap
+  // table are both built through it, so they cover the same codes. Only marked codes are decoded,
+  // so addresses found solely in deleted rows do not enter the merged space.
+  const auto for_each_marked_code = [&](auto&& visit) {
+    for (size_t s = 0; s < inputs.size(); ++s) {
+      for (uint32_t c = 1; c < used[s].size(); ++c) {
+        if (used[s][c]) visit(s, c, inputs[s]->space().code_to_value(c));
+      }
+    }
+  };
   std::vector<u128> distinct;
-  for (size_t s = 0; s < inputs.size(); ++s) {
-    for (uint32_t c = 1; c < used[s].size(); ++c) {
-      // Only marked codes are decoded, so addresses found solely in deleted rows do not enter the
-      // merged space.
-      if (used[s][c]) distinct.push_back(inputs[s]->space().code_to_value(c));
-    }
-  }
+  for_each_marked_code([&](size_t, uint32_t, u128 value) { distinct.push_back(value); });
   // Each input lists its own values, and two inputs may hold the same address. Sorting first
   // brings equal ones together for std::unique, and also puts the minimum and maximum at the ends.
   std::sort(distinct.begin(), distinct.end());
@@ -291,16 +295,13 @@
   // `count` is the number of merged values with repeats, not the size of `distinct`: five rows
   // sharing two addresses pass 5 and two values.
   KOVA_ASSIGN_OR_RETURN(CompactSpace space, get_compact_space(distinct, count, kCostPerBlankBits));
-  std::vector<std::vector<uint32_t>> table(inputs.size());
-  for (size_t s = 0; s < inputs.size(); ++s) {
-    table[s].assign(used[s].size(), 0);
-    for (uint32_t c = 1; c < used[s].size(); ++c) {
-      // Goes from old code to address to new code, once for each marked code. If code 3 of input 0
-      // and code 7 of input 1 are the same address, both entries receive the same merged code.
-      if (used[s][c])
-        table[s][c] = space.value_to_code(inputs[s]->space().code_to_value(c)).value_or(0);
-    }
-  }
+  std::vector<std::vector<uint32_t>> table;
+  for (const std::vector<bool>& marks : used) table.emplace_back(marks.size(), 0);
+  for_each_marked_code([&](size_t s, uint32_t c, u128 value) {
+    // Goes from old code to address to new code, once for each marked code. If code 3 of input 0
+    // and code 7 of input 1 are the same address, both entries receive the same merged code.
+    table[s][c] = space.value_to_code(value).value_or(0);
+  });
   KOVA_TRY(serialize_compact_codes(space, min, max, count,
                                    RemappedCodes(indexes, codes, order, table), sink));
   return true;
